PackedProduct spends needless time preparing its inputs: it converts the whole weight to fp16 one element at a time even for float panels, and computes a repeating test pattern value by value. Make this setup cheaper, with identical operands and an unchanged measured loop.

PackedProduct builds its operands before the measured loop, and Google Benchmark may call the function several times per configuration while it settles the iteration count, so the setup is paid repeatedly. Two parts of it are wasteful. The `halves` vector is allocated and filled for every configuration, although only `fromHalfRows` reads it and `state.range(2)` selects that only for fp16. The fill also calls the scalar `floatToHalf` once per weight. For the shape {768, 512, 1024}, the weight has 512 × 1024 = 524288 elements, so a float-panel run makes 524288 conversions and discards them.

The other part is `values`, which does a multiplication, a modulo, an int-to-float conversion, a scaling and a division for each element. The integer term is `i * 7919 % 2001`, so it depends only on `i` modulo 2001 and the sequence repeats with that period. With scale 1.0f, index 1 gives 7919 % 2001 = 1916, hence 0.916, and index 2002 computes 0.916 again from scratch. I compute the first 2001 elements with the present expression and read each later one from 2001 places before it. Index 2002 then copies index 1 and has the same bits. A count of 640 never reaches the second loop, and a count of 0 enters neither.

For fp16 I use the bulk `floatToHalf` that Float16.hpp declares. It is vectorised where the processor has conversion instructions, and its contract promises the scalar function's results bit for bit. The exception it states concerns signalling NaN halves being widened, which is the other direction. In a float-panel run `halves` now stays empty, which is safe because the same flag guards both the conversion and the call that reads it. Keeping the operands in static storage between calls would save more, but it would hold every shape's weights in memory for the whole run, so I prefer to make each setup cheap.

The `multiply` call and the GFLOP/s report stay as they are, so the measured work is the same and the gain is in the wall time of the whole run. A check should pin down that `values` matches the direct formula on both sides of index 2001, for a count below the period and for one that is not a multiple of it, and that the bulk halves equal the scalar ones for these weights.

@@ -31,9 +31,14 @@
 constexpr Shape kShapes[] = {{188, 4096, 1024}, {188, 1024, 4096}, {188, 1024, 1024}, {1, 8198, 640},
                              {768, 4096, 1024}, {768, 1024, 4096}, {768, 1024, 1024}, {768, 512, 1024}};
 
+/// `count` values in [-scale, scale]. The pattern repeats every kPeriod
+/// values, so only the first period is computed and the rest copied.
 std::vector<float> values(int64_t count, float scale) {
+    constexpr std::size_t kPeriod = 2001;
     std::vector<float> v(static_cast<std::size_t>(count));
-    for (std::size_t i = 0; i < v.size(); ++i) v[i] = scale * static_cast<float>(static_cast<int>(i * 7919 % 2001) - 1000) / 1000.0f;
+    for (std::size_t i = 0; i < v.size() && i < kPeriod; ++i)
+        v[i] = scale * static_cast<float>(static_cast<int>(i * 7919 % kPeriod) - 1000) / 1000.0f;
+    for (std::size_t i = kPeriod; i < v.size(); ++i) v[i] = v[i - kPeriod];
     return v;
 }
 
@@ -46,9 +51,13 @@
     const Shape s = kShapes[state.range(0)];
     const auto a = values(s.m * s.k, 1.0f), w = values(s.n * s.k, 0.03f);
     std::vector<float> c(static_cast<std::size_t>(s.m * s.n));
-    std::vector<uint16_t> halves(w.size());
-    for (std::size_t i = 0; i < w.size(); ++i) halves[i] = platform::dsp::floatToHalf(w[i]);
-    const auto packed = state.range(2) ? ops::PackedMatrix::fromHalfRows(halves.data(), s.n, s.k) : ops::PackedMatrix::fromRows(w.data(), s.n, s.k);
+    const bool fp16 = state.range(2) != 0;
+    std::vector<uint16_t> halves;  // filled for fp16 panels only
+    if (fp16) {
+        halves.resize(w.size());
+        platform::dsp::floatToHalf(w.data(), halves.data(), w.size());
+    }
+    const auto packed = fp16 ? ops::PackedMatrix::fromHalfRows(halves.data(), s.n, s.k) : ops::PackedMatrix::fromRows(w.data(), s.n, s.k);
     ThreadPool pool(state.range(1) ? static_cast<int>(state.range(1)) : ThreadPool::hardwareThreads());
     for (auto _ : state) {
         packed.multiply(ops::MatrixView::rowMajor(a.data(), s.k), s.m, ops::OutputView::rowMajor(c.data(), s.n), nullptr, &pool);
